The Gaussian pulse code states the same facts more than once. The -6 dB and -40 dB levels are computed in the helpers and again in `gaussPulse`, where the second copies serve only the verbose trace. The formula for a sample also appears twice, once for the first sample and once in the loop. Someone who changes a level or the pulse shape in one place can leave the trace or the first sample disagreeing with the rest. Please have each level and the sample formula stated once. Pulse samples, sample counts and verbose trace text must stay exactly as they are.

The pulse is a cosine under the envelope exp(-t^2 / (2 v)). Two levels fix it: 10^-0.3, where the bandwidth is taken, and 10^-2, where the pulse is cut. `envelope_variance` computes the first level in a local `ref`, and `cutoff_time` has the second level inline. `gaussPulse` then declares its own `ref` and `delta` with the same `std::pow` calls and uses them only in the "got gaussian" line. The trace therefore prints separate copies, not the values the calculation used.

This is a maintenance risk, not a wrong result today. If the cut level in `cutoff_time` moved to another value, the pulse length would follow it, but the trace would go on printing delta 0.010000. The `a_out` parameter has a related cause: the trace needs `a`, the helper returns only `v`, so a nullable pointer carries the extra number, and `gaussPulseLength` has to pass `nullptr` for a value it does not want.

The second repetition is in the sampling. `pulse[0]` is computed ahead of the loop from `t = -tc` and a separate `ye`, and the loop starts at 1 with the same product of cosine and exponential written out again. The only reason for the split is that the trace prints `t`, `ye` and the first sample. A change to the pulse shape has to be made in both expressions, and missing one would spoil a single sample at the edge of the pulse, which is easy to overlook.

The five numbers `ref`, `delta`, `a`, `v` and `tc` belong together, since each of the last three follows from the ones before it and from `bw` and `fc`. I put them in a small struct, `pulse_envelope`, filled by one function, `make_envelope`. The trace then reads the very fields that the calculation used, and the out-parameter is no longer needed. Named constants for the two levels would remove the repeated `std::pow` calls, but they would leave `a_out` and the two-step call in place, so I prefer the struct. Both names stay in the unnamed namespace, so no header has to change.

For the samples I let the loop start at 0 and print the "impulse" line inside it when `verbose` is set and `i` is 0. A helper function for one sample would also remove the repetition, but the trace needs `ye` separately, so the exponential would still be written or called twice. The price of the single loop is one cheap test per sample, next to a cosine and an exponential.

Starting at 0 must not disturb the first value. For `i` equal to 0, `i * step_size - env.tc` is zero minus `tc`, which is exactly `-tc`, the value the separate statement uses now. The expressions for `ye` and for the cosine keep their operands and order, so the first sample should match to the last bit. The arithmetic inside `make_envelope` is likewise taken over term by term, including the order of the factors under the square root.

Take `bw` 0.6, `fc` 5e6 and a sampling frequency of 100000000. Under the present lines `a` is about 1.63e12, `v` about 1.555e-14 and `tc` about 3.785e-7 s, so the product with the sampling frequency is about 37.85 and the length is 74. The first sample has an envelope of 0.01 and a value of about 0.0078, and the next lies 1e-8 s later. The new lines give the same numbers, and the trace still shows ref 0.501187 and delta 0.010000.

The extreme case also has to survive. With `bw` and `fc` both 1e-300 the product `fc * bw` underflows to zero, `a` becomes zero, and `v` and `tc` become infinite. The check `!(product < 4e18)` then returns -1, both now and with `make_envelope`, because the struct only carries the infinity along. At a sampling frequency of 1000 the first example gives a product of about 0.00038, so the length is 0 as before. `gaussPulse` still gets its count from `gaussPulseLength`, which builds the envelope a second time. I accept that, because it is a handful of operations per pulse and keeps the public count and the array length on the same path.

The driver and the tests call `gaussPulse` and `gaussPulseLength` with their present signatures, and those do not change. A useful test would pin the count of 74 for the first example and compare sample 0 with the formula evaluated at `-tc`. A verbose run should also show the "impulse" line exactly once, between "starting loop" and "finished loop", since that is the one trace line that moves into the loop.

@@ -13,23 +13,30 @@
 constexpr double kFourPiSquared = 39.47841760435743;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Variance v of the envelope exp(-t^2 / (2 v)) for centre frequency fc and
-// fractional bandwidth bw at the -6 dB level.
-double envelope_variance(double bw, double fc, double *a_out) {
-  const double ref = std::pow(10.0, -0.3);
-  const double a = -(fc * bw) * (fc * bw) / (8 * std::log(ref));
-  if (a_out != nullptr) *a_out = a;
-  return 1 / (kFourPiSquared * a);
-}
+// The pulse's envelope exp(-t^2 / (2 v)) and the levels that fix it.
+struct pulse_envelope {
+  double ref;    // the -6 dB level, where the bandwidth is taken
+  double delta;  // the -40 dB level, where the pulse is cut
+  double a;      // 1 / (4 pi^2 v)
+  double v;      // variance, s^2
+  double tc;     // time at which the envelope has fallen to delta, s
+};
 
-double cutoff_time(double v) {
-  return std::sqrt(-2 * v * std::log(std::pow(10.0, -2.0)));
+// Envelope for centre frequency fc and fractional bandwidth bw.
+pulse_envelope make_envelope(double bw, double fc) {
+  pulse_envelope env;
+  env.ref = std::pow(10.0, -0.3);
+  env.delta = std::pow(10.0, -2.0);
+  env.a = -(fc * bw) * (fc * bw) / (8 * std::log(env.ref));
+  env.v = 1 / (kFourPiSquared * env.a);
+  env.tc = std::sqrt(-2 * env.v * std::log(env.delta));
+  return env;
 }
 
 }  // namespace
 
 int64_t gaussPulseLength(double bw, double fc, int32_t fs) {
-  const double tc = cutoff_time(envelope_variance(bw, fc, nullptr));
+  const double tc = make_envelope(bw, fc).tc;
   const double product = static_cast<double>(fs) * tc;
   if (!(product < 4e18)) return -1;  // NaN or beyond 64 bits: no usable length
   return 2 * static_cast<int64_t>(product);
@@ -40,14 +47,10 @@
   const char *type = params.impulse_type;
   double *pulse = nullptr;
   if (strstr(type, "gaussian") != nullptr) {
-    const double ref = std::pow(10.0, -0.3);
-    const double delta = std::pow(10.0, -2.0);
-    double a = 0;
-    const double v = envelope_variance(bw, fc, &a);
-    if (verbose) fprintf(stderr, "got gaussian; ref %f, delta %f, a %f\n", ref, delta, a);
-    const double tc = cutoff_time(v);
+    const pulse_envelope env = make_envelope(bw, fc);
     if (verbose) {
-      fprintf(stderr, "tc %g\n", tc);
+      fprintf(stderr, "got gaussian; ref %f, delta %f, a %f\n", env.ref, env.delta, env.a);
+      fprintf(stderr, "tc %g\n", env.tc);
       fprintf(stderr, "sampling freq %d\n", params.fs);
     }
     const int64_t length = gaussPulseLength(bw, fc, params.fs);
@@ -62,13 +65,11 @@
       }
       const double step_size = 1.0 / params.fs;
       if (verbose) fprintf(stderr, "starting loop, stepSize %e\n", step_size);
-      double t = -tc;
-      double ye = std::exp(-t * t / (2 * v));
-      pulse[0] = std::cos(kTwoPi * fc * t) * ye;
-      if (verbose) fprintf(stderr, "impulse %f, ye %f, yc %f\n", t, ye, pulse[0]);
-      for (int i = 1; i < steps; i++) {
-        t = i * step_size - tc;
-        pulse[i] = std::cos(kTwoPi * fc * t) * std::exp(-t * t / (2 * v));
+      for (int i = 0; i < steps; i++) {
+        const double t = i * step_size - env.tc;
+        const double ye = std::exp(-t * t / (2 * env.v));
+        pulse[i] = std::cos(kTwoPi * fc * t) * ye;
+        if (verbose && i == 0) fprintf(stderr, "impulse %f, ye %f, yc %f\n", t, ye, pulse[i]);
       }
       if (verbose) fprintf(stderr, "finished loop\n");
       if (num_samples != nullptr) *num_samples = steps;
